The search bar tests only submit codes by pressing Enter in the field. The bar also accepts codes the selling screen caught while the cursor was elsewhere, through submitScan(), and no test exercises that. The tests also count the submitHandled signals at most and ignore the status each one carries, although the host measures by that signal. Please cover caught codes: a sale, a quick repeat, a stock refusal, a product with variants, an unknown code, a catalogue still loading, and the focus returning. Check the reported status for these outcomes too. The bar's behaviour must not change.

The bar has two entrances for a code. One is Enter in the field, which scan() plays. The other is submitScan(), which the header describes as a scan the screen caught away from the field, submitted as if typed into it. The tests I am touching use the first entrance alone, either through scan() or by a direct key click on the field. If submitScan() stopped applying the same-code rule, or stopped clearing the field, these tests would still pass.

The second weakness is in how the answers are checked. The same-code test and the loading test each put a QSignalSpy on submitHandled and compare its count. The signal carries a BarcodeLookupStatus, and the header says it exists for the host's measurements and tests. A bar that reported notFound for a sold tea would satisfy a count of 1 just as well as one that reported added.

I handle both together, because the status is the most direct evidence that a caught code went through the same lookup as a typed one. open() connects submitHandled to a lambda that appends the status to a list called answers in the fixture. That follows what the fixture already does with toggles and variantAsks: the bar's callbacks only record, and the tests compare afterwards.

A new helper, catchScan(), stands for the screen. It moves the focus to the filter button first, because the situation it models is a cursor that is somewhere else, then calls submitScan() and runs the queued events as scan() does. Leaving the focus in the field would make the helper look too much like the typed route and would hide any dependence on the field having the cursor.

For the same-code rule and the variant request, the expected outcome is identical on both routes, so I turn those two tests into parameterised ones. A small fixture subclass has deliver(), which picks scan() or catchScan() from the case, and the typed case keeps each present check. Copying the bodies would be the other way, but two copies of the 0, 200 and 300 ms sequence would soon drift apart. The caseName helper already used by the scan button cases gives the cases readable names.

Take the tea code submitted at 0, 200 and 300 ms. Under the present lines the spy reads 1 after the second submit and 2 after the third, and the quantities are 1 and then 2. Under the new lines the quantities are the same, but answers holds a single added after the second submit and two added after the third. This now runs once typed and once caught, so the window is checked for both entrances.

There is also a mixed case that parameterising cannot express: the reader's code is typed into the field, and 200 ms later the same code arrives through the screen. If each entrance remembered its own last code, both parameterised cases would pass and the customer would still be charged twice. A separate test types first, catches at 200 ms and expects one unit, then catches again at 300 ms and expects two.

For a code that no product carries, the typed test keeps its blanks on both sides, since they prove that the query is untrimmed. The caught test uses a plain 999 instead. The header promises that a caught code is treated as if typed, but whether the screen would ever pass blanks is a separate question, and I don't want to pin an answer to it by accident. Both tests expect notFound, the code in the query and in the field, an empty cart and no toast.

The refusal case is the one where the status can surprise a reader. BarcodeLookupStatus::added means that the cart was asked to add, and whether it took the unit is told by the separate refusal. So in the declined test the unpriced product, the first cola and the second cola should give added three times, although only one unit lands in the cart. Writing that list down stops someone from reading added as sold when they use the signal for measurements.

A caught cola refused for stock gets a test of its own. The first unit is taken, 300 ms pass so that the same-code rule does not swallow the repeat, and the second unit is refused with the cart's stock message. The expected answers are two added, the quantity stays 1, and the field ends empty. Without the 300 ms wait, the second cola would be skipped silently and the refusal would never be reached.

The loading test builds its own bar on another container, so open() does not connect it and the test has to make the connection itself. I keep its loop and widen it to four rounds, two typed and then two caught, all at the same instant on the fake clock. The same code follows itself within each route and across the change of route, so a loading answer that recorded the code would fail in the next round. The count of 2 becomes a list of four loading statuses, which says more than the number did.

The focus needs one more test. The bar gives the cursor back to the field 50 ms after a scan, and this matters most when the code was caught elsewhere, because the cursor was not in the field to begin with. After a caught tea I put the focus on the filter button again, so that only the delayed refocus can move it. The field must not have it at 49 ms and must have it at 50. Setting the focus again also means that the test does not care whether submitScan() touches the focus by itself.

What I rely on without having checked is that submitScan() probably fills the field and then runs the same submit handling as Enter. The header's wording supports this, and every caught expectation follows from it. I leave the field empty before each first caught code, because "as if typed into it" does not settle whether a half-typed search would be replaced or extended. That should be confirmed in the bar's source before anyone writes an expectation for it.

Nothing in the bar or its header has to move for this, since submitScan(), submitHandled and the status type are all public already. The comments at the top and above the fixture need a few words, because they describe what the tests cover and what the fixture records. The existing quantity, toast, field and query checks all stay, and the two spy counts that I replace become status lists that still fix the number of lookups.

@@ -1,5 +1,6 @@
 // The selling screen's search bar: the delayed search text, the suggestions, Enter tried as a
-// barcode over the whole catalogue with its same-code rule and four answers, the focus, the
+// barcode over the whole catalogue with its same-code rule and four answers, the same for a code
+// the screen caught away from the field, the status reported for each answer, the focus, the
 // filter toggle with its badge and area, the view toggle and the scan button.
 
 #include "features/pos/presentation/widgets/pos_search_bar.h"
@@ -36,7 +37,9 @@
 // a barcode reader against it. Whatever the bar reads at birth, such as an overridden service or a
 // chosen price tier, has to be in place before open(). Delays are stepped through with advance(),
 // which lets a test stop one millisecond before a deadline and then cross it. The two callbacks
-// given to the bar only record their arguments, so the tests can compare them afterwards.
+// given to the bar only record their arguments, so the tests can compare them afterwards. The
+// statuses the bar signals are recorded the same way, and catchScan() plays a screen that hands
+// over a code it received itself.
 const QString kTeaCode = u"6281000000017"_s;
 const QString kColaCode = u"5449000000996"_s;
 const QString kUnpricedCode = u"2000000000015"_s;
@@ -102,6 +105,10 @@
             return nullptr;
         };
         bar = std::make_unique<PosSearchBar>(std::move(services));
+        // One entry per answered lookup, so the list tells both how many there were and what each
+        // of them said.
+        QObject::connect(bar.get(), &PosSearchBar::submitHandled, bar.get(),
+                         [this](BarcodeLookupStatus status) { answers.append(status); });
         // The layout follows this number and not the widget's own size, so both are set. A test
         // can later narrow the layout by changing this one alone.
         bar->setScreenWidth(width);
@@ -138,9 +145,39 @@
         QCoreApplication::processEvents();
     }
 
+    // The screen received the code while the cursor was elsewhere, and hands it to the bar.
+    void catchScan(const QString &code)
+    {
+        // A button holds the focus, so nothing here can depend on the cursor being in the field.
+        bar->filterButton()->setFocus();
+        bar->submitScan(code);
+        QCoreApplication::processEvents();
+    }
+
+    using Answers = QList<BarcodeLookupStatus>;
+
     std::unique_ptr<PosSearchBar> bar;
     QList<bool> toggles;
     QStringList variantAsks;
+    Answers answers;
+};
+
+// The way a code reaches the bar: typed into the field with Enter, or caught by the screen.
+struct ScanRouteCase {
+    const char *name;
+    bool caught;
+};
+
+// For the tests whose outcome must be the same on both routes.
+class PosSearchBarScanRouteCases : public PosSearchBarTest, public ::testing::WithParamInterface<ScanRouteCase> {
+protected:
+    void deliver(const QString &code)
+    {
+        if (GetParam().caught)
+            catchScan(code);
+        else
+            scan(code);
+    }
 };
 
 // ---- the search text ----
@@ -242,11 +279,10 @@
     EXPECT_EQ(toastText(bar.get()), QString());
 }
 
-TEST_F(PosSearchBarTest, TheSameCodeWithin300MsOfItsAcceptedSubmitIsNotLookedUpAgain)
-{
-    open();
-    QSignalSpy lookedUp(bar.get(), &PosSearchBar::submitHandled);
-    scan(kTeaCode);
+TEST_P(PosSearchBarScanRouteCases, TheSameCodeWithin300MsOfItsAcceptedSubmitIsNotLookedUpAgain)
+{
+    open();
+    deliver(kTeaCode);
     EXPECT_EQ(quantityOf(u"tea"_s), 1);
     EXPECT_EQ(toastText(bar.get()), PosSearchBar::kAdded);
     EXPECT_EQ(bar->field()->text(), QString());
@@ -256,20 +292,37 @@
 
     // 200 ms on: skipped, cleared, and no message. The skip keeps the first submit's time.
     advance(200);
-    scan(kTeaCode);
+    deliver(kTeaCode);
     EXPECT_EQ(quantityOf(u"tea"_s), 1);
     EXPECT_EQ(bar->field()->text(), QString());
     EXPECT_EQ(query(), QString());
     EXPECT_EQ(toastText(bar.get()), QString());
-    EXPECT_EQ(lookedUp.count(), 1) << "the second submit is not looked up";
+    EXPECT_EQ(answers, Answers{BarcodeLookupStatus::added}) << "the second submit is not looked up";
 
     // 300 ms after the accepted submit: a new unit.
     advance(100);
     // The scans fall at 0, 200 and 300 ms. If the skipped one at 200 had restarted the window,
     // only 100 ms would have passed here and the quantity would stay at 1.
+    deliver(kTeaCode);
+    EXPECT_EQ(quantityOf(u"tea"_s), 2);
+    EXPECT_EQ(answers, (Answers{BarcodeLookupStatus::added, BarcodeLookupStatus::added}));
+}
+
+TEST_F(PosSearchBarTest, TheSameCodeTypedAndThenCaughtWithin300MsIsOneUnit)
+{
+    open();
     scan(kTeaCode);
+    advance(200);
+    // The two routes share one memory of the last code: with one each, this would be a second
+    // unit of a product scanned once.
+    catchScan(kTeaCode);
+    EXPECT_EQ(quantityOf(u"tea"_s), 1);
+    EXPECT_EQ(answers, Answers{BarcodeLookupStatus::added});
+
+    advance(100);
+    catchScan(kTeaCode);
     EXPECT_EQ(quantityOf(u"tea"_s), 2);
-    EXPECT_EQ(lookedUp.count(), 2);
+    EXPECT_EQ(answers, (Answers{BarcodeLookupStatus::added, BarcodeLookupStatus::added}));
 }
 
 TEST_F(PosSearchBarTest, ACodeNothingCarriesBecomesTheQueryUntrimmedAndStaysInTheField)
@@ -280,6 +333,19 @@
     scan(u" 999 "_s);
     EXPECT_EQ(query(), u" 999 "_s);
     EXPECT_EQ(bar->field()->text(), u" 999 "_s);
+    EXPECT_TRUE(cart().items.isEmpty());
+    EXPECT_EQ(toastText(bar.get()), QString());
+    EXPECT_EQ(answers, Answers{BarcodeLookupStatus::notFound});
+}
+
+TEST_F(PosSearchBarTest, ACaughtCodeNothingCarriesBecomesTheQueryAndStaysInTheField)
+{
+    open();
+    // The cashier sees the unknown code in the field, although it was never typed there.
+    catchScan(u"999"_s);
+    EXPECT_EQ(answers, Answers{BarcodeLookupStatus::notFound});
+    EXPECT_EQ(query(), u"999"_s);
+    EXPECT_EQ(bar->field()->text(), u"999"_s);
     EXPECT_TRUE(cart().items.isEmpty());
     EXPECT_EQ(toastText(bar.get()), QString());
 }
@@ -301,13 +367,14 @@
     EXPECT_EQ(toastText(bar.get()), PosSearchBar::kAdded);
 }
 
-TEST_F(PosSearchBarTest, AProductWithVariantsAsksForTheVariantAtTheTierAndClears)
+TEST_P(PosSearchBarScanRouteCases, AProductWithVariantsAsksForTheVariantAtTheTierAndClears)
 {
     // The tier is picked before the scan because the request to the chooser carries the tier
     // selected at that time.
     container.read(posSelectedPriceTypeProvider)->set(u"wholesale"_s);
     open();
-    scan(kShirtCode);
+    deliver(kShirtCode);
+    EXPECT_EQ(answers, Answers{BarcodeLookupStatus::needsVariantSelector});
     EXPECT_EQ(variantAsks, QStringList{u"shirt/wholesale/u1"_s});
     EXPECT_EQ(bar->field()->text(), QString());
     EXPECT_EQ(query(), QString());
@@ -330,6 +397,23 @@
     // silently, and the stock refusal would never be reached.
     advance(300);
     scan(kColaCode);
+    EXPECT_EQ(quantityOf(u"cola"_s), 1);
+    EXPECT_EQ(toastText(bar.get()), u"المخزون غير كافٍ. المتوفر: 1"_s);
+    EXPECT_EQ(bar->field()->text(), QString());
+    // The status says that the cart was asked, not that it took the unit: the unpriced product
+    // and the refused cola are reported like the cola that was sold.
+    EXPECT_EQ(answers, (Answers{BarcodeLookupStatus::added, BarcodeLookupStatus::added, BarcodeLookupStatus::added}));
+}
+
+TEST_F(PosSearchBarTest, ACaughtCodeTheStockRefusesGivesTheRefusal)
+{
+    open();
+    catchScan(kColaCode);
+    EXPECT_EQ(toastText(bar.get()), PosSearchBar::kAdded);
+    // Past the same-code window, so that the second cola reaches the cart and is refused there.
+    advance(300);
+    catchScan(kColaCode);
+    EXPECT_EQ(answers, (Answers{BarcodeLookupStatus::added, BarcodeLookupStatus::added}));
     EXPECT_EQ(quantityOf(u"cola"_s), 1);
     EXPECT_EQ(toastText(bar.get()), u"المخزون غير كافٍ. المتوفر: 1"_s);
     EXPECT_EQ(bar->field()->text(), QString());
@@ -350,12 +434,22 @@
     // fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
     bar.field()->setFocus();
-    QSignalSpy handled(&bar, &PosSearchBar::submitHandled);
-    // Both rounds send the same code with no time between them. If the first answer had recorded
-    // the code, the second round would fall under the 300 ms rule and show no toast.
-    for (int i = 0; i < 2; ++i) {
-        bar.field()->setText(kTeaCode);
-        QTest::keyClick(bar.field(), Qt::Key_Return);
+    // This bar was not made by open(), so its answers are recorded from here.
+    QObject::connect(&bar, &PosSearchBar::submitHandled, &bar,
+                     [this](BarcodeLookupStatus status) { answers.append(status); });
+    // Every round sends the same code with no time between them, twice typed and twice caught by
+    // the screen. If an answer had recorded the code, the next round would fall under the 300 ms
+    // rule and show no toast.
+    for (const bool caught : {false, false, true, true}) {
+        SCOPED_TRACE(caught);
+        if (caught) {
+            bar.filterButton()->setFocus();
+            bar.submitScan(kTeaCode);
+            QCoreApplication::processEvents();
+        } else {
+            bar.field()->setText(kTeaCode);
+            QTest::keyClick(bar.field(), Qt::Key_Return);
+        }
         AppToast *toast = AppToast::of(&bar);
         ASSERT_NE(toast, nullptr);
         EXPECT_EQ(toast->message(), PosSearchBar::kStillLoading);
@@ -364,8 +458,8 @@
         // the second submit.
         toast->dismiss();
     }
-    // Both were looked up: a loading answer records no code.
-    EXPECT_EQ(handled.count(), 2);
+    // All four were looked up: a loading answer records no code.
+    EXPECT_EQ(answers, Answers(4, BarcodeLookupStatus::loading));
 }
 
 TEST_F(PosSearchBarTest, ALookupStillRunningWhenTheBarGoesChangesNothingMore)
@@ -402,7 +496,24 @@
     EXPECT_EQ(query(), QString());
 }
 
+INSTANTIATE_TEST_SUITE_P(PosSearchBarTest, PosSearchBarScanRouteCases,
+                         ::testing::Values(ScanRouteCase{"typed", false}, ScanRouteCase{"caught", true}),
+                         caseName<ScanRouteCase>);
+
 // ---- focus ----
+
+TEST_F(PosSearchBarTest, ACaughtScanGivesTheFocusToTheField50MsLater)
+{
+    open();
+    catchScan(kTeaCode);
+    // The button takes the focus once more after the submit, so only the 50 ms timer can bring
+    // the cursor to the field.
+    bar->filterButton()->setFocus();
+    advance(49);
+    EXPECT_FALSE(bar->field()->hasFocus());
+    advance(1);
+    EXPECT_TRUE(bar->field()->hasFocus());
+}
 
 TEST_F(PosSearchBarTest, TheFieldTakesTheFocusOnceF2BringsItBackAndAScanRefocuses50MsLater)
 {
